A progress listener can cancel an import or export in two ways: it answers false, or it fails with an exception. The tests that cancel imports and exports at their various steps only ever use the first way; an exception is tried on a bare progress check alone. An engine that mishandles a throwing listener halfway through a file would go unnoticed.

Cancel real imports, exports and reads by exception too, with the same expectations as for a refusal, and let a failure say which way was used. Also confirm that an export succeeds again after the cancelled ones.

`ProgressListening` documents two ways in which a listener can stop the work. It answers whether to go on, so false cancels, and an exception of its own cancels as well. A program that listens may well hit the second way by accident, for instance when its progress bar throws, so the engines have to handle both.

The listener in `CancelAtEach` returns `calls++ < last`, which only ever gives true or false. The import test and the `Exports` test both go through this helper, so every cancelled import and export there ends with a polite refusal. The reader test does the same with a listener that always returns false.

An exception appears only in the last test, where `inner` throws `std::runtime_error("full")` and a direct call of `Progress::GoesOn()` is expected to give false. That shows that the check itself turns the exception into a stop. It does not show what happens when the exception comes up during a real read, build, mesh or write.

The difference matters because a real engine has more to unwind than a loop in a test. If some path let the exception through, it could leave a partial file beside the target, leave the old file damaged, or add a second report next to the cancellation. The helper already looks for such damage after a refusal, so the natural step is to have it provoke the same situation with an exception.

I describe the two ways with an `Ending` enumeration, whose values are `Refusal` and `Exception`, and a small function `Answer`. `Answer` takes whether the work should go on and the ending. It returns true while the work should go on, returns false for a refusal, and throws a `std::runtime_error` for an exception. Both the helper and the reader test need exactly this decision, so one function keeps the two from drifting apart.

`CancelAtEach` takes the ending as a new parameter, and its listener becomes `Answer(calls++ < last, ending)`. The order of evaluation is important here: the argument is computed before `Answer` runs, so `calls` is already incremented when the exception is thrown. The existing expectation that `calls` equals `last + 1` therefore holds for both endings without any special case.

Take the example of 100 steps that the helper's own comment uses. Run 1 has `last` equal to 4. Under the present lines, calls 0 to 3 return true, call 4 returns false, and `calls` ends at 5. With `Ending::Refusal` the new lines give exactly the same sequence. With `Ending::Exception`, calls 0 to 3 still return true, call 4 throws, and `calls` again ends at 5. If the engine asked once more after the exception, `calls` would become 6 and the check would fail, just as it does for a refusal.

Run 0 is the other interesting input, because `last` is then 0 and the very first call ends the work. The first call comes when a stage begins, so under the new lines the exception is thrown at the start of the stage and not inside a counted loop. That start is probably handled by the same code as `Progress::GoesOn()`, but no import or export exercises it with an exception today, and it is a likely place for a mistake.

I considered looping over both endings inside `CancelAtEach`, which would leave its callers alone. The helper uses a fatal assertion on the number of reports, though, and such an assertion returns from the function at once. A failure with a refusal would then hide every result for the exception. With the loop in the tests, each ending gets its own call, and a fatal failure in one call leaves the other to run.

Another possibility is to make the ending a second test parameter of `Exports`. That would give each combination its own test, but it would change the names of the existing tests, and the import test is not parameterised at all. A plain loop over `Endings` works the same way in all three tests, and it lets the import and export tests record their uncancelled steps once and use that count for both endings. A `SCOPED_TRACE` with the text of `NameOf` covers the remaining need, since a failure then says whether the listener refused or threw.

The cost is time. `MostRuns` limits one call of the helper to 24 cancelled runs, so the import test and each export format now make up to 48. I accept that rather than alternate the endings between runs, because alternating would try each step in one way only and so weaken the coverage of refusals. Many of these runs stop early, so the added time is probably less than that of as many complete imports and exports.

In the export test the file still starts as "older", and after each cancelled write it must still be "older" and alone in the folder, whichever ending was used. After both loops I also write once with nobody listening and expect success and contents other than "older". The import test already compares a full import after the cancelled ones with the first model, and the export side deserves a similar proof that the cancellations left no lasting effect. This follows from what `Base_Writer::WriteFile` promises, which is that a file is written whole or not at all.

The reader test runs its whole body once for each ending, with a fresh `STEP_Reader` each time so that one pass cannot help or spoil the other. Both calls of `ReadFile` must fail while the listener lives, `Transfer` must find nothing, and a new read must succeed once the listener is gone. I also check `listening.IsCancelled()` there, so that the failed reads are tied to the cancellation and not to a missing or damaged file. In the last test I add the same check on `inner`, since a program learns from `IsCancelled()` on its own listener that it should drop the model, and that has to work after an exception too.

The comments need some care. Those in `CancelAtEach` speak of refusing a call and of what happens after a refusal, and the one in the reader test speaks of a listener that refuses every step. Each becomes too narrow once an exception is possible, so I reword them to cover both. The expectations that exist today keep their strength, and I throw only `std::runtime_error`, the type that the last test already uses, since the point is where the exception strikes and not which type it has.

@@ -40,6 +40,30 @@
     ProgressStage stage;
     double fraction;
 };
+
+/// How a listener cancels the work: it answers false, or an exception leaves it.
+enum class Ending
+{
+    Refusal,
+    Exception
+};
+
+constexpr Ending Endings[] = {Ending::Refusal, Ending::Exception};
+
+/// For the messages of failed checks.
+const char* NameOf(Ending ending)
+{
+    return ending == Ending::Refusal ? "the listener refuses" : "the listener throws";
+}
+
+/// What a listener answers that lets the work go on or else cancels it in the given way.
+bool Answer(bool goesOn, Ending ending)
+{
+    if (!goesOn && ending == Ending::Exception) {
+        throw std::runtime_error("the listener failed");
+    }
+    return goesOn;
+}
 
 /// What the work tells when nobody stops it.
 std::vector<Step> StepsOf(const std::function<void()>& work)
@@ -72,9 +96,11 @@
 }
 
 /// Runs the work again and again, cancelled at each of its steps in turn (where they are many, at some from
-/// first to last); the work says whether it was done.
-void CancelAtEach(std::size_t steps, const std::function<bool()>& work, const std::function<void()>& check)
-{
+/// first to last) in the given way; the work says whether it was done.
+void CancelAtEach(std::size_t steps, Ending ending, const std::function<bool()>& work,
+                  const std::function<void()>& check)
+{
+    SCOPED_TRACE(NameOf(ending));
     constexpr std::size_t MostRuns = 24;
     // At most 24 runs are made, with the cancel points spread evenly from the first step to the
     // last. With 100 steps, run 0 stops at step 0, run 1 at 99/23 = 4 and run 23 at 99.
@@ -83,11 +109,13 @@
         // max keeps the divisor at 1 when a single step allows only one run.
         const std::size_t last = run * (steps - 1) / std::max<std::size_t>(runs - 1, 1);
         std::size_t calls = 0;
-        // The listener agrees to calls 0 to last − 1 and refuses call number last.
-        const ProgressListening listening([&](ProgressStage, double) { return calls++ < last; }, Always);
+        // The listener agrees to calls 0 to last − 1 and cancels at call number last. The call is
+        // counted before Answer can throw.
+        const ProgressListening listening(
+            [&](ProgressStage, double) { return Answer(calls++ < last, ending); }, Always);
         EXPECT_FALSE(work()) << "cancelled at step " << last;
         EXPECT_TRUE(listening.IsCancelled());
-        // After a refusal the listener must not be called again.
+        // After a refusal or an exception the listener must not be called again.
         EXPECT_EQ(calls, last + 1) << "the listener was asked again";
         const std::vector<internal::Report> reports = Reports::Take();
         // Each cancelled run leaves exactly one report, of kind Refused, with the text
@@ -125,14 +153,16 @@
         EXPECT_GE(std::count_if(steps.begin(), steps.end(), [&](const Step& s) { return s.stage == stage; }),
                   3);
     }
-    CancelAtEach(
-        steps.size(),
-        [] {
-            ModelData_Model model{Base_UTF16String()};
-            // The import counts as done only if it succeeded and was not cancelled.
-            return Import(Pump, model) && !Progress::IsCancelled();
-        },
-        [] {});
+    for (const Ending ending : Endings) {
+        CancelAtEach(
+            steps.size(), ending,
+            [] {
+                ModelData_Model model{Base_UTF16String()};
+                // The import counts as done only if it succeeded and was not cancelled.
+                return Import(Pump, model) && !Progress::IsCancelled();
+            },
+            [] {});
+    }
     ModelData_Model again{Base_UTF16String()};
     ASSERT_TRUE(Import(Pump, again));
     // A full import after all the cancelled ones must give the same model as the first.
@@ -153,13 +183,18 @@
     // The file is given some earlier content first. After every cancelled write it must be
     // unchanged and alone in the folder.
     WriteBytes(file, "older");
-    CancelAtEach(
-        steps.size(), [&] { return write(model, file); },
-        [&] {
-            EXPECT_EQ(BytesOf(file), "older");
-            // No partial or extra file may remain beside it.
-            EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.Path()), {}), 1);
-        });
+    for (const Ending ending : Endings) {
+        CancelAtEach(
+            steps.size(), ending, [&] { return write(model, file); },
+            [&] {
+                EXPECT_EQ(BytesOf(file), "older");
+                // No partial or extra file may remain beside it.
+                EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.Path()), {}), 1);
+            });
+    }
+    // With nobody listening any more, the same write goes through and replaces the file.
+    EXPECT_TRUE(write(model, file)) << "the next export is not cancelled";
+    EXPECT_NE(BytesOf(file), "older");
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, Exports,
@@ -170,18 +205,24 @@
 
 TEST(Progress, AReaderThatWasCancelledHasNothingToTransfer)
 {
-    STEP_Reader reader;
-    {
-        // A listener that refuses every step makes both reads fail for as long as it lives.
-        const ProgressListening listening([](ProgressStage, double) { return false; });
-        EXPECT_FALSE(reader.ReadFile(Pump));
-        EXPECT_FALSE(reader.ReadFile(Pump)) << "a second try within the same import";
-    }
-    ModelData_Model model{Base_UTF16String()};
-    // Nothing was read, so there is nothing to transfer.
-    EXPECT_FALSE(reader.Transfer(model));
-    // Once that listener is gone, a new read goes through.
-    EXPECT_TRUE(reader.ReadFile(Pump)) << "the next import is not cancelled";
+    for (const Ending ending : Endings) {
+        SCOPED_TRACE(NameOf(ending));
+        STEP_Reader reader;
+        {
+            // A listener that cancels whenever it is asked makes both reads fail for as long as it
+            // lives.
+            const ProgressListening listening(
+                [&](ProgressStage, double) { return Answer(false, ending); });
+            EXPECT_FALSE(reader.ReadFile(Pump));
+            EXPECT_FALSE(reader.ReadFile(Pump)) << "a second try within the same import";
+            EXPECT_TRUE(listening.IsCancelled());
+        }
+        ModelData_Model model{Base_UTF16String()};
+        // Nothing was read, so there is nothing to transfer.
+        EXPECT_FALSE(reader.Transfer(model));
+        // Once that listener is gone, a new read goes through.
+        EXPECT_TRUE(reader.ReadFile(Pump)) << "the next import is not cancelled";
+    }
 }
 
 TEST(Progress, ListenersAreCalledSeldomOnTheirThreadAndMayFail)
@@ -206,6 +247,8 @@
         const ProgressListening inner(
             [](ProgressStage, double) -> bool { throw std::runtime_error("full"); });
         EXPECT_FALSE(Progress::GoesOn());
+        // The program learns of the stop from its listening, as after a refusal.
+        EXPECT_TRUE(inner.IsCancelled());
         // Once stopped, GoesOn is false on another thread too.
         std::thread([] { EXPECT_FALSE(Progress::GoesOn()); }).join();
     }
